The private test mail server can only be set up on an IPv4 address. Let its address option also take an IPv6 loopback address such as ::1, so that a mail client can be tested against Postfix over IPv6. Configurations for IPv4 addresses must stay as they are.

The fixture's address reaches Postfix through `smtpd`, which writes `options.address`, a colon and the port at the start of the service's `master.cf` entry. That form suits IPv4 only. With `::1` and port 2525 the entry begins with `::1:2525`, which is itself a valid IPv6 address, so the port is ambiguous. Independently of that, `postfixMain` always writes `inet_protocols = ipv4`, which turns IPv6 off for the whole server. Both have to change, because correct service names are no use while the protocol is disabled.

The address already says which family is meant, so I derive the protocol from it and add no option. An IPv6 literal always contains a colon and an IPv4 one never does, so a check for a colon is enough, and it needs no address parsing. I considered writing `inet_protocols = all` for every server, but that would change the configuration of existing IPv4 fixtures and make them depend on the machine's IPv6 support. One server listens on one address, so one protocol is sufficient.

With `::1` and port 2525 the service entry now begins with `[::1]:2525`, and `main.cf` gets `inet_protocols = ipv6`. With `127.0.0.70` and the same port the results are still `127.0.0.70:2525` and `inet_protocols = ipv4`. `inet_interfaces = loopback-only` can stay, since it covers the loopback interface in either family, but its comment mentions only 127.0.0.1 and has to name ::1 too. The option takes the bare address; brackets belong to the `master.cf` syntax and are added there.

A test should pin down both texts for one address of each family, and then ideally deliver a message over ::1. Whether the code that starts the server and waits for it copes with an IPv6 address still has to be checked. IPv6 also has just the one loopback address, whereas the IPv4 tests each have their own in 127.0.0.0/8, so tests that run side by side on ::1 need different ports.

@@ -12,10 +12,25 @@
     return line(name, QString::number(value));
 }
 
+// Only an IPv6 address has colons of its own.
+bool isIpv6(const QString& address)
+{
+    return address.contains(u':');
+}
+
+// The address as master.cf takes it before ":port": IPv6 in brackets, to keep its colons apart.
+QByteArray listenHost(const QString& address)
+{
+    if (isIpv6(address)) {
+        return '[' + address.toLatin1() + ']';
+    }
+    return address.toLatin1();
+}
+
 // The smtpd service on one port of the fixture's address, with its own -o settings.
 QByteArray smtpd(const PrivateMtaOptions& options, quint16 port, const char* name, const QByteArrayList& settings)
 {
-    QByteArray service = options.address.toLatin1() + ':' + QByteArray::number(port)
+    QByteArray service = listenHost(options.address) + ':' + QByteArray::number(port)
         + "  inet  n  -  n  -  -  smtpd\n  -o syslog_name=postfix/" + name + '\n';
     for (const QByteArray& setting : settings) {
         service += "  -o " + setting + '\n';
@@ -50,9 +65,9 @@
 {
     QByteArray text = debianDefaults + "\n# A private test server: everything lives in its test folder.\n";
     text += line("myhostname", u"relay.test"_qs) + line("mydestination", QString())
-        + line("inet_protocols", u"ipv4"_qs)
+        + line("inet_protocols", isIpv6(options.address) ? u"ipv6"_qs : u"ipv4"_qs)
         // Each service names the fixture's own address in master.cf; Postfix checks this list
-        // against the interfaces, where only 127.0.0.1 is configured.
+        // against the interfaces, where only 127.0.0.1 (for IPv6, ::1) is configured.
         + line("inet_interfaces", u"loopback-only"_qs)
         + line("queue_directory", paths.queue()) + line("data_directory", paths.data())
         + line("maillog_file", paths.postfixLog()) + line("maillog_file_prefixes", paths.root)
